When a bundle file cannot be read partway through, the listing blames the archive: a disk error inside the header or before an entry is reported as a missing "HEN" or as an archive that ends too early. A file that gets shorter after it is opened can even have its last entry listed as complete with no fault. I want the listing to say that the header or the entry cannot be read, at which byte and for what reason, so that users can tell a bad disk or a changing file from a damaged archive. Faults for archives that really are truncated must keep their wording.

The listing code reads through a `Cursor`, and every operation that takes or skips bytes reports its result as a bool. In `FileCursor::Take` a single condition joins two different cases: `count > Left()`, which means the archive has too few bytes, and a short `std::fread`, which means the file did not deliver bytes that its size says it has. Both return false, and nothing records which of them happened.

`List` then has to choose a message, and it picks the one for a short archive. A failed read of the first three bytes gives `it does not begin with "HEN"`. A failed read of the count, the flag or the index gives `it ends inside its 15-byte header`. A failed read of a name length gives a fault that the archive ends before that entry. Each of these sends the user to rebuild or download an archive that may be perfectly sound.

The two faults that do say `cannot be read`, for the name and for the data, are honest but thin. They give neither the position nor the reason, although `errno` usually holds the reason at that moment. The one for the data also leaves out the entry's name, which the neighbouring faults about the data size and the data include.

`Skip` has a related weakness. It only calls `SeekTo` with `at_ + count`, and seeking beyond the end of a file normally succeeds. `size_` is handed to the constructor and does not change afterwards, so if the file shrinks after it is opened, `Left()` still counts the lost bytes. A skip over data that is no longer there succeeds, the entry goes into `entries`, and `end` moves past it. When that is the last entry, no later read exposes the mistake.

I want the cursor to remember a failure of its source separately from the bool. `Failed()` says whether the source failed, and `Failure()` returns a text such as ` at byte 4096: Input/output error`, worded to follow `cannot be read`. A request for more than `Left()` records nothing, because that is a property of the archive. `BytesCursor` needs no new logic: its reads come from memory, so a false return from it means that too few bytes are left.

The alternative would be to replace the bool with a three-way result. That would disturb the `||` chains in `List`, where one fault covers three `U32` calls, and each chain would need extra variables to carry the result out. Since `List` stops at the first operation that fails, asking the cursor afterwards gives the same information and leaves the conditions as they are.

I also considered making `ListBundleFile` return false after a failed read. I decided against it because the caller would lose the entries already listed, and an unreadable name or data block already comes back as a fault in a listing. The examine command treats false as an input that cannot be read at all and adds the system's reason itself, which suits a file that cannot be opened. A failure halfway through is better described by the fault together with `end`.

In `Take`, I set `errno` to zero before `std::fread` and save it when the count falls short. `std::ferror` then separates the two causes. With a stream error, the reason is the text of `std::strerror`, or a plain statement that the system gives no reason if `errno` is still zero. Without one, `std::fread` has met the end of the file before `size_`, so the reason is that the file is now shorter than it was when opened. The reported byte is `at_ + got`, the first one that did not arrive.

For `Skip`, I seek to the last byte to be skipped and take that byte through `Take`. This proves that the file still reaches that far, reuses the same failure handling, and leaves `at_` equal to the file position. The cost is one small read per skipped block, and the position still only moves forward. It does not check every byte of the data, which would mean reading the whole archive. A count of zero has no last byte, so it returns true at once; this matters for entries with empty data and for every name of at most 4096 bytes, where the remainder to skip is zero.

Take a file of 5000 bytes that declares three entries, where entry 0 ends at byte 4096 and the disk fails from there on. Under the present lines, `U32` returns false for the next name length and the fault is `it ends before entry 1 (3 declared)`, although 904 bytes follow. Under the new lines, the fault is `entry 1 cannot be read at byte 4096: Input/output error` on a system that uses that text. In both cases entry 0 stays listed and `end` is 4096.

Now take a 5000-byte file with a single entry named `a.exe`. The header takes 15 bytes, the length and the name bring the position to 24, the size field to 28, and the data is 4972 bytes. Suppose the file is cut to 1000 bytes just after it is opened. Today the seek to 5000 normally succeeds, so the entry is listed, `end` is 5000 and the fault is empty. With the new lines, the read at byte 4999 returns nothing, and the fault is `entry 0 (a.exe) cannot be read at byte 4999: the file is now shorter than the 5000 bytes it had when opened`. No entry is listed, and `end` stays at 15. The message says that the file is shorter rather than that it ends at byte 4999, because the real end may lie well before the byte that was tried.

In `List`, a small helper, `FieldFault`, chooses between the two messages for the header fields and the entry fields. When the cursor has not failed, it returns the present text character for character, so a wrong magic or a truncated archive is described as before. The data size fault, the data shortfall fault and the data read fault all need the entry together with its name, so I build that string once and use it in the three places. The data read fault gains the name in this way.

The order of the checks also matters. `List` compares a declared name length or data size with `Left()` before it takes or skips anything, so an archive that declares too much still gets its own fault first. A failure is recorded only for bytes that the size at opening covers. A sound file never reaches the recording code, so its listing is the same.

Tests should pin both sides. Byte vectors cut inside the magic, the header, a name length, a data size and the data should give the same faults as now, and a file with the same bytes should give the same listing as the vector. Files should also include an entry with empty data and a name longer than 4096 bytes, because those exercise the zero count and the read of the last skipped byte. A real read error is hard to provoke portably, so a test of that path probably needs a platform with a device or a file system that can refuse reads.

@@ -2,11 +2,13 @@
  * Walks a bundle archive's header and entries once, forward, through a Cursor over either a byte
  * vector or an open file, and records each complete entry's name, sizes and data offset. List
  * stops at the first missing or short field, stores a fault and leaves `end` at the last complete
- * entry, which shows how far the archive holds together. ListBundle and ListBundleFile only choose
- * which cursor List reads.
+ * entry, which shows how far the archive holds together. When the file itself fails under a read,
+ * the fault says so, with the byte and the reason, instead of calling the archive short. ListBundle
+ * and ListBundleFile only choose which cursor List reads.
  */
 #include "bundle_listing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,12 @@
   virtual bool Take(void* out, std::size_t count) = 0;
   virtual bool Skip(std::uint64_t count) = 0;
 
+  // Take, Skip and U32 return false for two reasons: the archive has too few bytes left, or the
+  // source did not deliver bytes that Size() counts. Failed() is true only for the second.
+  bool Failed() const { return !failure_.empty(); }
+  // Where and why the source failed, worded to follow "cannot be read"; empty when it has not.
+  const std::string& Failure() const { return failure_; }
+
   // The cursor tracks both size and position itself, so Left() needs no query to the file.
   std::uint64_t Left() const { return Size() - At(); }
   bool U32(std::uint32_t& value) {
@@ -39,8 +47,18 @@
     value = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
     return true;
   }
-};
-
+
+ protected:
+  // Records that the byte at `at` could not be reached or read, and the reason.
+  void NoteFailure(std::uint64_t at, const std::string& reason) {
+    failure_ = " at byte " + std::to_string(at) + ": " + reason;
+  }
+
+ private:
+  std::string failure_;
+};
+
+// Its bytes are in memory, so it never notes a failure: false means that too few are left.
 class BytesCursor : public Cursor {
  public:
   explicit BytesCursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -63,23 +81,50 @@
   std::uint64_t at_ = 0;
 };
 
+// The system's text for the errno value `error`.
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
 class FileCursor : public Cursor {
  public:
   FileCursor(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
   std::uint64_t Size() const override { return size_; }
   std::uint64_t At() const override { return at_; }
   bool Take(void* out, std::size_t count) override {
+    if (count > Left()) return false;
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, count, file_);
+    if (got != count) {
+      const int error = errno;
+      if (std::ferror(file_) != 0) {
+        NoteFailure(at_ + got, ErrorText(error));
+      } else {
+        // Without a stream error, fread met the end of the file before size_.
+        NoteFailure(at_ + got,
+                    "the file is now shorter than the " + std::to_string(size_) + " bytes it had when opened");
+      }
+      return false;
+    }
     // at_ moves only after a full fread, so it stays in step with the file position while reads
     // succeed.
-    if (count > Left() || std::fread(out, 1, count, file_) != count) return false;
     at_ += count;
     return true;
   }
   bool Skip(std::uint64_t count) override {
-    // Seeking to an absolute offset keeps the file position matched to at_.
-    if (count > Left() || !SeekTo(file_, at_ + count)) return false;
-    at_ += count;
-    return true;
+    if (count > Left()) return false;
+    if (count == 0) return true;
+    // A seek beyond the end of a file succeeds, so the last skipped byte is read to show that the
+    // file still reaches that far. The absolute offset keeps the file position matched to at_.
+    const std::uint64_t lastAt = at_ + count - 1;
+    errno = 0;
+    if (!SeekTo(file_, lastAt)) {
+      NoteFailure(lastAt, ErrorText(errno));
+      return false;
+    }
+    at_ = lastAt;
+    char last = '\0';
+    return Take(&last, 1);
   }
 
  private:
@@ -87,6 +132,12 @@
   std::uint64_t size_;
   std::uint64_t at_ = 0;
 };
+
+// The fault for a field that was not taken: that `what` cannot be read when the cursor's source
+// failed, otherwise `archiveFault`, which blames the archive's own bytes.
+std::string FieldFault(const Cursor& cursor, const std::string& what, const std::string& archiveFault) {
+  return cursor.Failed() ? what + " cannot be read" + cursor.Failure() : archiveFault;
+}
 
 BundleListing List(Cursor& cursor) {
   BundleListing listing;
@@ -94,12 +145,12 @@
   char magic[sizeof BUNDLE_MAGIC] = {};
   if (cursor.Left() < sizeof magic || !cursor.Take(magic, sizeof magic) ||
       std::memcmp(magic, BUNDLE_MAGIC, sizeof magic) != 0) {
-    listing.fault = "it does not begin with \"HEN\"";
+    listing.fault = FieldFault(cursor, "its 15-byte header", "it does not begin with \"HEN\"");
     return listing;
   }
   std::uint32_t count = 0, index = 0;
   if (!cursor.U32(count) || !cursor.U32(listing.launchFlag) || !cursor.U32(index)) {
-    listing.fault = "it ends inside its 15-byte header";
+    listing.fault = FieldFault(cursor, "its 15-byte header", "it ends inside its 15-byte header");
     return listing;
   }
   // The count and index are taken as signed. A count above INT32_MAX becomes negative, so the loop
@@ -113,7 +164,8 @@
     ListedEntry entry;
     const std::string where = "entry " + std::to_string(i);
     if (!cursor.U32(entry.nameLength)) {
-      listing.fault = "it ends before " + where + " (" + std::to_string(listing.entryCount) + " declared)";
+      listing.fault = FieldFault(cursor, where,
+                                 "it ends before " + where + " (" + std::to_string(listing.entryCount) + " declared)");
       return listing;
     }
     if (entry.nameLength > cursor.Left()) {
@@ -124,27 +176,29 @@
     // keeps 4096 bytes and skips 904, so a huge declared name costs no memory.
     std::string name(entry.nameLength < KEPT_NAME_BYTES ? entry.nameLength : KEPT_NAME_BYTES, '\0');
     if (!cursor.Take(name.data(), name.size()) || !cursor.Skip(entry.nameLength - name.size())) {
-      listing.fault = where + " cannot be read";
+      listing.fault = where + " cannot be read" + cursor.Failure();
       return listing;
     }
     // The name is cut at the first zero byte, as the launcher takes it, and zeroInName records
     // that the kept bytes went further.
     entry.name.assign(name.c_str(), strnlen(name.c_str(), name.size()));
     entry.zeroInName = entry.name.size() < name.size();
+    // From here on the faults give the entry's name as well as its index.
+    const std::string named = where + " (" + entry.name + ")";
     if (!cursor.U32(entry.size)) {
-      listing.fault = where + " (" + entry.name + ") ends before its data size";
+      listing.fault = FieldFault(cursor, named, named + " ends before its data size");
       return listing;
     }
     entry.dataOffset = cursor.At();
     // A shortfall is reported with the declared and present byte counts before anything is
     // skipped.
     if (entry.size > cursor.Left()) {
-      listing.fault = where + " (" + entry.name + ") ends inside its data: " + std::to_string(entry.size) +
-                      " bytes declared, " + std::to_string(cursor.Left()) + " there";
+      listing.fault = named + " ends inside its data: " + std::to_string(entry.size) + " bytes declared, " +
+                      std::to_string(cursor.Left()) + " there";
       return listing;
     }
     if (!cursor.Skip(entry.size)) {
-      listing.fault = where + " cannot be read";
+      listing.fault = named + " cannot be read" + cursor.Failure();
       return listing;
     }
     listing.entries.push_back(entry);
